When the program is stopped with SIGSTOP and later continued, it carries on as if nothing had happened to the terminal. The shell, or another program run in the meantime, may have written over the screen, changed the tty modes or set a different cursor style. A resize gets a complete repaint, but continuing does not, so the operator can be left with a damaged screen and keys that behave wrongly. After a continue, the program should take the terminal over again and show its current screen in full, without losing the operator's own terminal settings.

The need comes from a signal that the terminal code does not handle. Open installs handlers for quitting, resizing and crashing, but none for SIGCONT. A continued process therefore sets no flag and writes nothing to wake the key wait. The full repaint in HandleResize, with its clearok on curscr and its Draw(frame_, true), belongs to SIGWINCH alone.

Drawing the next frame is not enough as a remedy. curses keeps its own idea of what the terminal shows, and text written by a shell during the stop is not part of that idea. Unchanged cells would probably be skipped, and the foreign text would stay among them. The tty modes are a separate problem: some shells may put a job's modes back when it returns to the foreground, but I do not want to depend on that.

SIGSTOP cannot be caught, so nothing can be tidied up before the stop, and the work has to happen on SIGCONT. The handler must stay as small as OnResizeSignal, because curses calls are not safe in a signal handler. It sets continueRequested and resizeRequested and then calls Wake. Setting both flags lets the existing resize path do the repaint, so the wait loops, which probably test resizeRequested already, need no second check. It also suits the case where the window changed size during the stop, since HandleResize asks for the size with TIOCGWINSZ anyway.

HandleResize then needs one extra step when continueRequested is set, before it repaints. Calling endwin puts curses into its suspended state, and the next refresh sets the program's tty modes again and returns to the alternate screen. Open already relies on going through endwin and refresh. Calling reset_prog_mode alone would repair the modes, but it would not re-enter the alternate screen if another program had left it.

Two settings are sent outside curses and need care. The cursor style is remembered in cursorShape_, so a style changed during the stop would not be sent again while the remembered value matches. I send resetCursorStyle_ if a style had been set and then put cursorShape_ back to -1, which keeps the variable truthful even if the cursor is hidden at that moment. For the meta mode, sending kMetaSendsEscapeOn by itself would save the program's own setting over the user's, because that string saves before it sets. Sending kMetaSendsEscapeRestore first brings the user's value back, so that value is what gets saved again.

Take a terminal of 80 x 25 with cursorShape_ at 4, where the process gets SIGSTOP and then SIGCONT. Under the present lines resizeRequested stays 0, HandleResize is not called because of the continue, and cursorShape_ stays 4 whatever the terminal now shows. Under the new lines both flags become 1, HandleResize clears them, cursorShape_ becomes -1 and the whole frame is drawn. With a plain SIGWINCH, continueRequested is 0, the extra step is skipped and the resize behaves as it does now.

AskForSize also has to change. It sets resizeRequested to 0 after calling resizeterm, because the new size has been taken. If a continue arrived during that wait, clearing the flag would leave continueRequested set with nothing to trigger its handling, so resizeRequested must keep the value of continueRequested there. Restore puts SIGCONT back to SIG_DFL next to SIGWINCH. A process continued in the background will normally be stopped again by SIGTTOU when endwin sets the tty modes, and bringing it to the foreground sends another SIGCONT, which repeats the handling.

A test on a pseudo-terminal should present a frame, turn ICANON and ECHO back on from outside, raise SIGCONT and let a short Sleep run. It should then find both modes off again and the frame's text sent a second time. It should also check that the restore sequence for the meta mode comes before the next save, and that a key typed after the continue is still returned as a Key event.

@@ -33,6 +33,9 @@
 int wakeWriteFd = -1;
 volatile sig_atomic_t quitRequested = 0;
 volatile sig_atomic_t resizeRequested = 0;
+// Set together with resizeRequested when the program goes on after a stop: the repaint is the
+// same, but the terminal has to be taken over again before it.
+volatile sig_atomic_t continueRequested = 0;
 struct termios savedTermios;
 bool termiosSaved = false;
 int terminalInputFd = STDIN_FILENO;
@@ -57,6 +60,16 @@
 
 void OnResizeSignal(int) {
   int saved = errno;
+  resizeRequested = 1;
+  Wake();
+  errno = saved;
+}
+
+// SIGSTOP cannot be caught, so what the stop left undone is made good when the program goes on:
+// whatever had the terminal meanwhile may have written on it, changed its modes or resized it.
+void OnContinueSignal(int) {
+  int saved = errno;
+  continueRequested = 1;
   resizeRequested = 1;
   Wake();
   errno = saved;
@@ -339,6 +352,7 @@
   signal(SIGPIPE, SIG_IGN);
   for (int s : kQuitSignals) InstallHandler(s, OnQuitSignal, 0);
   InstallHandler(SIGWINCH, OnResizeSignal, 0);
+  InstallHandler(SIGCONT, OnContinueSignal, 0);
   for (int s : kCrashSignals) InstallHandler(s, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
   for (int s : kOtherFatalSignals) InstallFatalHandler(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallFatalHandler(s);
@@ -374,7 +388,8 @@
   if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != rowsBefore || size.ws_col != columnsBefore)) {
     resizeterm(size.ws_row, size.ws_col);
-    resizeRequested = 0;
+    // The new size is taken; a continue that came during the wait still needs its repaint.
+    resizeRequested = continueRequested;
     sizeBefore_ = Size{rowsBefore, columnsBefore};
   }
 }
@@ -398,6 +413,7 @@
   for (int s : kOtherFatalSignals) RemoveFatalHandler(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) RemoveFatalHandler(s);
   InstallHandler(SIGWINCH, SIG_DFL, 0);
+  InstallHandler(SIGCONT, SIG_DFL, 0);
   attrset(A_NORMAL);
   curs_set(1);
   refresh();
@@ -489,6 +505,19 @@
 
 void NcursesTerminal::HandleResize() {
   resizeRequested = 0;
+  if (continueRequested) {
+    continueRequested = 0;
+    // Nothing sent before the stop can be relied on. The cursor style goes back to the user's,
+    // and -1 makes Draw send the program's again.
+    if (cursorShape_ >= 0) WriteRaw(output_, resetCursorStyle_);
+    cursorShape_ = -1;
+    // The meta mode is restored before it is saved and set anew: saved as it is, the program's
+    // own setting would be taken for the user's.
+    WriteRaw(output_, kMetaSendsEscapeRestore);
+    WriteRaw(output_, kMetaSendsEscapeOn);
+    // After endwin, the refresh in Draw sets the tty's modes and the alternate screen again.
+    endwin();
+  }
   struct winsize size;
   if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
